The status window's DPI tests check the missed-call columns, the icon label images and the layout margins only at 96, 144 and 192 DPI. Displays set to 125 or 175 percent run at 120 and 168, where scaled sizes fall on quarter pixels. A size that is always rounded up would therefore pass those checks unnoticed. Please cover 120 and 168 DPI in the rounding, layout, column and image tests. At these two DPIs, also check the layout of groups whose own positions and heights have grown. Every existing expectation must stay.

The tests in this file pin the status window's pixel sizes at three DPIs. The column test has rows for 96, 144 and 192, the image table has one pair of fields for each of the same three, and the margins comment lists values for these three only. The rounding test does use 120, for instance 10 at 120 giving 13, but it has no case at 168. So the two scalings between the round ones, 125 and 175 percent, are mostly untested.

The gap matters because of the arithmetic, not just because two numbers are missing. At 96 a size is unchanged and at 192 it is doubled, so neither involves rounding. At 144 the factor is 1.5, so the fraction is either zero or exactly one half. For a positive size, rounding a half away from zero then gives the same result as always rounding up. Column, image and margin checks at these DPIs cannot tell the two rules apart.

At 120 the factor is 1.25 and at 168 it is 1.75, so quarters and three quarters appear. A 9-pixel arrow height at 120 is 11.25: the nearest pixel is 11, while rounding up gives 12. The caller column of 115 at 168 is 201.25, so the right width is 201 and rounding up gives 202. These are the inputs that separate correct rounding from a rule that merely looks correct at 144.

ScaleToDpi itself rounds to the nearest pixel with halves away from zero, so I expect the new values to hold with the program as it stands. PlanLayout, MissedCallColumnWidths and LabelImageSize are all documented as scaling their 96-DPI sizes to the given DPI. This is therefore a matter of coverage, and I have no reason to change any behaviour.

I start with the conversion, because the other tables rest on it. The new rows take the sizes that the window really uses: 7, 10, 18 and 41 from the layout, and 115 and 132 from the list columns. At 120, 18 is 22.5 and gives 23, while 41 is 51.25 and gives 51. At 168, 41 is 71.75 and gives 72. Two negative rows, -7 at 120 and -10 at 168, keep the sign symmetry in view, with -9 and -18 as results.

ScaleBetweenDpi also deserves a pair that joins the two new DPIs, as when a window moves between two such displays. From 120 to 168, -14 becomes -19.6 and so -20. On the way back, -20 becomes about -14.29 and so -14. Here the outward step rounds away from zero and the return step rounds towards it, so the pair exercises both directions and still ends at its starting value.

For the layout I keep DpiPlanCase and its parameterised test, and extend the table. The margins 10, 7 and 18 become 13, 9 and 23 at 120, and 18, 12 and 32 at 168. The between-margin at 168 is the useful one: 12.25 must give 12, so a plan that rounds up to 13 puts later groups too low and makes the window too tall. I use masks that the table already holds, 15, 4, 0, 13 and 6, so the placement rules are those it already establishes.

The existing expectation for nFullHeight needs no change for these rows, since it is written as the sum of the group heights plus ScaleToDpi(41, c.nDpi). It evaluates to 194 plus 51 at 120 and 194 plus 72 at 168. The new rows in the rounding test state 51 and 72 as literals, so this expectation does not rest only on a helper computing its own answer.

There is a second gap in the layout cases. Their rows use the same group heights and starting positions at each DPI, which isolates the margins but is not what a window at 120 DPI hands over. The controls grow as well, and the groups are measured again after a DPI change. I therefore want a separate test in which the origins and heights are scaled too, and the plan has to combine them with the scaled margins.

For that test I scale each origin and height of s_groups by itself, then write the expected results as literal numbers. At 120 the heights become 88, 78, 41 and 36, and the origins in y become 9, 106, 194 and 241. With mask 15 the groups keep those origins. The window height is 88 + 13 + 78 + 9 + 41 + 9 + 36 + 9 + 23, which is 306, and the full height is 294.

Mask 13 is the second case, because it hides the missed calls and makes something move. At 120 the status group takes the place at 106, and the upgrade group lands at 106 + 41 + 9, which is 156. At 168 the same sum is 149 + 58 + 12, which is 219. Scaling a height that has already grown would miss these numbers. I could fold this into DpiPlanCase with a flag, but then each row would have to say which geometry it means, so a separate test reads better.

The column test needs only two rows. At 120 the caller is 143.75 and so 144, and the date column loses 165. At 168 the caller is 201 and the date column loses 231. The client widths of 312 and 436 are my choice, close to 249 scaled. The date width is always the client width less the scaled offset, so their exact values are not critical.

The image table is the one part that I prefer to rewrite. Its fields are cx96, cy96 and so on, with a local variable and two checks for each DPI, so two more DPIs would mean ten numbers in a flat row and four more nearly identical checks. An array of DPIs, with a matching array of Size in each row, keeps every pair together and lets one loop do the comparison. The old values all survive: IDI_ARROW_PREV still expects 6 by 9, 9 by 14 and 12 by 18, and gains 8 by 11 at 120 and 11 by 16 at 168.

For IDI_TRAY_0 and id 0 an empty initialiser is enough, because Size defaults to 0 by 0, and the loop still checks both ids at each of the five DPIs. The inner trace reports the DPI next to the icon id, so a failure stays as easy to place as it was with the named fields. The array length comes from std::size, which needs the <iterator> header. The comments that list DPIs or worked examples must also mention the new values, so that they keep describing the tables below them.

@@ -1,8 +1,9 @@
-// The status window's pixel sizes at 96, 144 and 192 DPI: the rounding of a 96-DPI size,
-// the layout's margins, the missed-call list's columns and the icon labels' images.
+// The status window's pixel sizes at 96, 120, 144, 168 and 192 DPI: the rounding of a 96-DPI size,
+// the layout's margins and grown groups, the missed-call list's columns and the icon labels' images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/DpiScale.h"
 #include "logic/status/DialogLayout.h"
@@ -12,7 +13,8 @@
 
 // Each case expects the 96-DPI size times nDpi over 96, with halves rounded away from zero: 7 at
 // 144 is 10.5 and gives 11, -7 gives -10.5 and so -11, 1 at 144 is 1.5 and gives 2, and 10 at 120
-// is 12.5 and gives 13.
+// is 12.5 and gives 13. Quarters go to the nearer pixel: 41 at 120 is 51.25 and gives 51, and 41 at
+// 168 is 71.75 and gives 72.
 TEST(DpiScale, RoundsHalvesAwayFromZeroAsMulDivDoes)
 {
     // One row per conversion: a size in 96-DPI pixels, the target DPI and the rounded result
@@ -29,6 +31,12 @@
         {7, 192, 14},  {-7, 144, -11},
         {-1, 144, -2}, {18, 72, 14},
         {32, 288, 96}, {2000000, 192, 4000000},
+        {18, 120, 23}, {115, 120, 144},
+        {41, 120, 51}, {132, 120, 165},
+        {7, 168, 12},  {115, 168, 201},
+        {10, 168, 18}, {132, 168, 231},
+        {18, 168, 32}, {-7, 120, -9},
+        {41, 168, 72}, {-10, 168, -18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nPixels << " at " << c.nDpi);
@@ -45,6 +53,10 @@
     // -16 at 192 over 144 is -21.33, which rounds to -21; 174 at 120 over 144 is exactly 145.
     EXPECT_EQ(ScaleBetweenDpi(-16, 144, 192), -21);
     EXPECT_EQ(ScaleBetweenDpi(174, 144, 120), 145);
+    // -14 at 168 over 120 is -19.6, which gives -20, and -20 at 120 over 168 is -14.29, which gives
+    // the starting -14.
+    EXPECT_EQ(ScaleBetweenDpi(-14, 120, 168), -20);
+    EXPECT_EQ(ScaleBetweenDpi(-20, 168, 120), -14);
 }
 
 // The same groups at every DPI, so that only the margins differ: SMS 70 high at (7,7),
@@ -60,7 +72,8 @@
     int32_t nWindowHeight;
 };
 
-// Margins top 10, between 7, bottom 18 at 96 DPI: 15, 11, 27 at 144 and 20, 14, 36 at 192.
+// Margins top 10, between 7, bottom 18 at 96 DPI: 13, 9, 23 at 120; 15, 11, 27 at 144; 18, 12, 32
+// at 168; and 20, 14, 36 at 192.
 // clang-format off
 constexpr DpiPlanCase s_dpiPlanCases[] = {
     {96, 15, {7, 85, 155, 193}, 70 + 10 + 62 + 7 + 33 + 7 + 29 + 7 + 18},
@@ -74,6 +87,16 @@
     {144, 13, {7, 85, 85, 85 + 33 + 11}, 70 + 15 + 33 + 11 + 29 + 11 + 27},
     {192, 13, {7, 85, 85, 85 + 33 + 14}, 70 + 20 + 33 + 14 + 29 + 14 + 36},
     {144, 6, {7, 7, 7 + 62 + 11, 7 + 62 + 11 + 33 + 11}, 62 + 15 + 33 + 11 + 27},
+    {120, 15, {7, 85, 155, 193}, 70 + 13 + 62 + 9 + 33 + 9 + 29 + 9 + 23},
+    {120, 4, {7, 7, 7, 7 + 33 + 9}, 33 + 13 + 23},
+    {120, 0, {7, 7, 7, 7}, 23},
+    {120, 13, {7, 85, 85, 85 + 33 + 9}, 70 + 13 + 33 + 9 + 29 + 9 + 23},
+    {120, 6, {7, 7, 7 + 62 + 9, 7 + 62 + 9 + 33 + 9}, 62 + 13 + 33 + 9 + 23},
+    {168, 15, {7, 85, 155, 193}, 70 + 18 + 62 + 12 + 33 + 12 + 29 + 12 + 32},
+    {168, 4, {7, 7, 7, 7 + 33 + 12}, 33 + 18 + 32},
+    {168, 0, {7, 7, 7, 7}, 32},
+    {168, 13, {7, 85, 85, 85 + 33 + 12}, 70 + 18 + 33 + 12 + 29 + 12 + 32},
+    {168, 6, {7, 7, 7 + 62 + 12, 7 + 62 + 12 + 33 + 12}, 62 + 18 + 33 + 12 + 32},
 };
 // clang-format on
 
@@ -101,6 +124,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpis, DpiPlanTest, testing::ValuesIn(s_dpiPlanCases));
 
+// Here the groups have grown too: each origin and height of s_groups is scaled by itself, so that
+// 70 high at 120 is 87.5 and gives 88. With mask 13 the status group takes the missed calls' place,
+// and the upgrade group follows one scaled between-margin below it.
+TEST(DialogLayoutDpi, GrownGroupsKeepTheScaledMargins)
+{
+    const struct {
+        uint32_t nDpi;
+        uint32_t nMask;
+        int32_t nX;
+        int32_t ay[kLayoutGroupCount];
+        int32_t nWindowHeight;
+        int32_t nFullHeight;
+    } cases[] = {
+        {120, 15, 9, {9, 106, 194, 241}, 88 + 13 + 78 + 9 + 41 + 9 + 36 + 9 + 23, 88 + 78 + 41 + 36 + 51},
+        {120, 13, 9, {9, 106, 106, 106 + 41 + 9}, 88 + 13 + 41 + 9 + 36 + 9 + 23, 88 + 78 + 41 + 36 + 51},
+        {168, 15, 12, {12, 149, 271, 338}, 123 + 18 + 109 + 12 + 58 + 12 + 51 + 12 + 32, 123 + 109 + 58 + 51 + 72},
+        {168, 13, 12, {12, 149, 149, 149 + 58 + 12}, 123 + 18 + 58 + 12 + 51 + 12 + 32, 123 + 109 + 58 + 51 + 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.nMask << " at " << c.nDpi);
+        GroupGeometry grown[kLayoutGroupCount];
+        for (size_t g = 0; g < kLayoutGroupCount; ++g) {
+            const GroupGeometry& group = s_groups[g];
+            grown[g] = {{ScaleToDpi(group.ptOrigin.x, c.nDpi), ScaleToDpi(group.ptOrigin.y, c.nDpi)},
+                        ScaleToDpi(group.nHeight, c.nDpi)};
+        }
+        const LayoutPlan plan = PlanLayout(c.nMask, grown, true, true, c.nDpi);
+        for (size_t g = 0; g < kLayoutGroupCount; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(plan.aptOrigin[g].x, c.nX);
+            EXPECT_EQ(plan.aptOrigin[g].y, c.ay[g]);
+        }
+        EXPECT_EQ(plan.nWindowHeight, c.nWindowHeight);
+        EXPECT_EQ(plan.nFullHeight, c.nFullHeight);
+    }
+}
+
 // A DPI change on a fresh state asks for nothing, because nothing has been measured yet; after one
 // layout step it asks both to measure and to apply.
 TEST(DialogLayoutDpi, ADpiChangeMeasuresAndArrangesAgainOnlyOnceMeasured)
@@ -122,7 +182,7 @@
 }
 
 // The caller column is 115 scaled, which is 172.5 rounded to 173 at 144. The date column takes the
-// client width minus 132 scaled, which is 198 at 144 and 264 at 192.
+// client width minus 132 scaled, which is 165 at 120, 198 at 144, 231 at 168 and 264 at 192.
 TEST(WindowMetrics, ListColumnsAtEachDpi)
 {
     const struct {
@@ -132,7 +192,9 @@
         int32_t nDate;
     } cases[] = {
         {96, 249, 115, 249 - 132},
+        {120, 312, 144, 312 - 165},
         {144, 375, 173, 375 - 198},
+        {168, 436, 201, 436 - 231},
         {192, 498, 230, 498 - 264},
     };
     for (const auto& c : cases) {
@@ -144,29 +206,32 @@
 }
 
 // The 32 by 32 icons and the 6 by 9 arrows scale like any other size: 9 at 144 is 13.5 and gives
-// 14. IDI_TRAY_0 and id 0 give an empty size at every DPI.
+// 14, while 9 at 120 is 11.25 and gives 11. IDI_TRAY_0 and id 0 give an empty size at every DPI.
 TEST(WindowMetrics, LabelImagesAtTheirRealSizeScaled)
 {
+    constexpr uint32_t aDpis[] = {96, 120, 144, 168, 192};
+    // One row per icon id: the sizes expected at the DPIs of aDpis, in the same order.
     const struct {
         uint32_t nIconId;
-        int32_t cx96, cy96, cx144, cy144, cx192, cy192;
-    } cases[] = {
-        {IDI_SIGNAL_0, 32, 32, 48, 48, 64, 64}, {IDI_SIGNAL_5, 32, 32, 48, 48, 64, 64},
-        {IDI_ENVELOPE, 32, 32, 48, 48, 64, 64}, {IDI_HANDSET, 32, 32, 48, 48, 64, 64},
-        {IDI_ARROW_PREV, 6, 9, 9, 14, 12, 18},  {IDI_ARROW_NEXT, 6, 9, 9, 14, 12, 18},
-        {IDI_TRAY_0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0},
+        Size aSizes[std::size(aDpis)];
+    } cases[] = {
+        {IDI_SIGNAL_0, {{32, 32}, {40, 40}, {48, 48}, {56, 56}, {64, 64}}},
+        {IDI_SIGNAL_5, {{32, 32}, {40, 40}, {48, 48}, {56, 56}, {64, 64}}},
+        {IDI_ENVELOPE, {{32, 32}, {40, 40}, {48, 48}, {56, 56}, {64, 64}}},
+        {IDI_HANDSET, {{32, 32}, {40, 40}, {48, 48}, {56, 56}, {64, 64}}},
+        {IDI_ARROW_PREV, {{6, 9}, {8, 11}, {9, 14}, {11, 16}, {12, 18}}},
+        {IDI_ARROW_NEXT, {{6, 9}, {8, 11}, {9, 14}, {11, 16}, {12, 18}}},
+        {IDI_TRAY_0, {}},
+        {0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nIconId);
-        const Size at96 = LabelImageSize(c.nIconId, 96);
-        const Size at144 = LabelImageSize(c.nIconId, 144);
-        const Size at192 = LabelImageSize(c.nIconId, 192);
-        EXPECT_EQ(at96.cx, c.cx96);
-        EXPECT_EQ(at96.cy, c.cy96);
-        EXPECT_EQ(at144.cx, c.cx144);
-        EXPECT_EQ(at144.cy, c.cy144);
-        EXPECT_EQ(at192.cx, c.cx192);
-        EXPECT_EQ(at192.cy, c.cy192);
+        for (size_t i = 0; i < std::size(aDpis); ++i) {
+            SCOPED_TRACE(aDpis[i]);
+            const Size size = LabelImageSize(c.nIconId, aDpis[i]);
+            EXPECT_EQ(size.cx, c.aSizes[i].cx);
+            EXPECT_EQ(size.cy, c.aSizes[i].cy);
+        }
     }
 }
 
